The --chip text is compared only with catalogue names. Many chips are sold under more than one name, and the catalogue already records those other names in each row's facts. Even so, an operator who types the marking printed on such a chip is told that there is no such chip. Accept these other names too, ignoring case and blanks, in full or by a unique beginning. Any text that already selects a row, or is already ambiguous among names, must give the same answer as today. When other names fit several rows, the error should show each row's name together with its other names.

The search in find_row ends with a vector called matches, which holds the rows whose simplified name begins with the simplified text. One entry is returned, several entries produce the ambiguity text, and no entries produce the "no chip" text. All of these steps look at row_name only. ChipFacts has a field called aliases, documented as the other names the chip is sold under with ", " between them, and nothing in this search reads it. So the catalogue knows the marking, but the lookup reports it as unknown.

The cause is therefore a missing stage in the lookup, not missing data. The operator usually has the chip in hand and types what is printed on it, so this is a likely way to miss a row that exists. Both the command session and the option checks pass the chip option to find_row. If the new stage lives inside that function, both of them accept the same texts and cannot disagree.

The main decision is where the aliases come in the order. I could test names and aliases together in the existing loop, but then an alias could add a second entry to matches, and a beginning that selects one row today would become ambiguous. An alias equal to the text could also displace a row that is found today by the beginning of its name. I prefer to consult the aliases only when matches is empty after the name search. At that point today's answer is always the "no chip" error, so the new stage can only replace that error.

Within the alias stage, a full match should outrank a beginning, for the same reason as with names: one trade name may be the start of a longer one. There is one difference, though. The name loop returns the first row whose simplified name equals the key. Two rows can plausibly share an alias, for example when one chip has a row for each of its memories. Silently taking the first of them could select the wrong memory, so all rows with a full alias match are collected, and more than one of them is reported as ambiguous.

Take a row named "Flash 010" with the aliases "FL010A, FL010B", and the text "fl010b". The key is "fl010b", the simplified name is "flash010", and neither the equality test nor starts_with succeeds. Today the result is "no chip fl010b (see: programmer list)". With the alias stage, the second alias simplifies to "fl010b", which equals the key, and the row is returned.

Now add a second row, "Flash 020", with the alias "FL020", and the text "FL0". No name begins with "fl0", so today this is also a "no chip" error. Afterwards both rows have an alias with that beginning, and the result is "chip FL0 is ambiguous: Flash 010 (FL010A, FL010B), Flash 020 (FL020)". The aliases in parentheses matter here, because the row names alone would not explain why "FL0" matched them. For the text "FL", both names match by their beginning, so the text stays "chip FL is ambiguous: Flash 010, Flash 020", without parentheses.

Two edge cases need care. An empty key is a beginning of every string, so a text that is empty or only blanks would match every row that has aliases. The alias stage must return no rows for it, which keeps the "no chip" answer. The other case is a row with several aliases that share the typed beginning, as "FL010A" and "FL010B" do for "fl010". Such a row must count once, otherwise it would be ambiguous with itself. Judging each row by its best fit, and adding it at most once, solves this.

Splitting the aliases at ", " follows the format that the facts document, and the default "" gives an empty list. A plain substring search over the whole aliases text would be shorter, but it would accept fragments from the middle of a name and could not tell a full match from a beginning. The comment at the top of the file describes the order of the search, so it has to mention the new stage. The printed catalogue can stay as it is, because scripts or tests may depend on its columns.

Tests should pin down a full alias in different case and with blanks, a unique alias beginning, a full alias that is also the beginning of another row's alias, and an alias shared by two rows. They should also check that a text of blanks still finds nothing, and that a unique beginning of a name wins over an equal alias elsewhere. It still has to be checked that any present test for an unknown chip uses a text that begins no alias in the real catalogue.

@@ -1,13 +1,16 @@
 /*
  * Turns the --chip text into a catalogue row, trying a row number, then the exact name, then the
- * name with case and blanks ignored, then a unique beginning of that simplified name, and returns
- * an error text when none fits. It also prints the catalogue as aligned columns.
+ * name with case and blanks ignored, then a unique beginning of that simplified name. When no name
+ * fits, the other names the chips are sold under are tried with case and blanks ignored, in full
+ * and then by their beginning. An error text comes back when nothing fits or several rows do. It
+ * also prints the catalogue as aligned columns.
  */
 #include "ui/cli/chip_choice.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -27,6 +30,47 @@
 
 std::string row_name(const ChipDescriptor& row) {
   return to_utf8(row.name);
+}
+
+// The other names the row's chip is sold under; the facts hold them as one text, ", " between them.
+std::vector<std::string_view> row_aliases(const ChipDescriptor& row) {
+  std::vector<std::string_view> result;
+  std::string_view rest = row.facts.aliases;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(", ");
+    result.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 2);
+  }
+  return result;
+}
+
+enum class AliasFit { none, beginning, full };
+
+// The best fit among the row's aliases, so that a row counts once however many of them fit.
+AliasFit alias_fit(const ChipDescriptor& row, const std::string& key) {
+  AliasFit best = AliasFit::none;
+  for (const std::string_view alias : row_aliases(row)) {
+    const std::string candidate = simplified(alias);
+    if (candidate == key) return AliasFit::full;
+    if (candidate.starts_with(key)) best = AliasFit::beginning;
+  }
+  return best;
+}
+
+// Every row with an alias equal to the key or, when there is none, every row with an alias that
+// begins with it. Rows may share an alias, so a full match does not end the search.
+std::vector<const ChipDescriptor*> rows_by_alias(std::span<const ChipDescriptor> rows,
+                                                 const std::string& key) {
+  std::vector<const ChipDescriptor*> full;
+  std::vector<const ChipDescriptor*> beginnings;
+  if (key.empty()) return full;  // an empty key would begin every alias
+  for (const ChipDescriptor& row : rows) {
+    const AliasFit fit = alias_fit(row, key);
+    if (fit == AliasFit::full) full.push_back(&row);
+    if (fit == AliasFit::beginning) beginnings.push_back(&row);
+  }
+  return full.empty() ? beginnings : full;
 }
 
 }  // namespace
@@ -53,10 +97,17 @@
     if (simplified(row_name(row)) == key) return &row;
     if (!key.empty() && simplified(row_name(row)).starts_with(key)) matches.push_back(&row);
   }
+  // Aliases count only when no name fits: they never change what a name selects.
+  const bool by_alias = matches.empty();
+  if (by_alias) matches = rows_by_alias(rows, key);
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) return "no chip " + std::string(wanted) + " (see: programmer list)";
   std::string names;
-  for (const ChipDescriptor* row : matches) names += (names.empty() ? "" : ", ") + row_name(*row);
+  for (const ChipDescriptor* row : matches) {
+    names += (names.empty() ? "" : ", ") + row_name(*row);
+    // The row names alone would not show why the text fits them.
+    if (by_alias) names += " (" + std::string(row->facts.aliases) + ")";
+  }
   return "chip " + std::string(wanted) + " is ambiguous: " + names;
 }
 
